The two lock tests of the access log cope badly when something goes wrong in their own set-up. If the second thread cannot open its connection or start its transaction, the test waits for ever. If its insert fails, the test carries on as though the lock were held and fails later for a misleading reason. An exception on the test's own thread takes the whole test program down. Such a failure should end that one test promptly, give the database's reason when the lock could not be taken, and leave the lock observer and the command time-out as they were.

Both lock tests follow the same pattern. A second thread opens its own connection, begins a transaction, inserts a row to take the write lock, and then fulfils the promise `bloqueada`. The test's thread blocks on `bloqueada.get_future().wait()` before it calls `RegistraIngresoTarea`. The pattern is sound while each step succeeds, but its failure paths are not.

The worst case is the pair of `ASSERT_TRUE` checks inside the thread's lambda. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test. Suppose `cn.open` returns false: the lambda returns, `bloqueada` is never fulfilled, and because the promise is a local of the test it is not destroyed either, so no broken-promise error wakes the waiter. The test's thread then waits without limit. The first test already has a comment about ending in a failed check and not in a hang, so this contradicts its own intention.

The insert has the opposite weakness. The result of `executeNative` is ignored, so if the statement fails, `bloqueada` is still fulfilled although no write lock was taken. In the first test the row then has nothing to wait for, and the check on `observador.dicho` reports that the row did not wait for the lock. That message blames `RegistraIngresoTarea` for a fault in the test's set-up, and the database's own reason is lost.

The third weakness is clean-up written as plain statements after the call. The join, the return of the earlier observer and the return of the old command time-out all depend on `RegistraIngresoTarea` coming back normally. It is declared as never raising to its caller, but the scripted dialogs throw `UnexpectedPrompt` when a message does not match, and that exception is probably allowed through. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` and ends every remaining test along with this one.

For the signal, I make `bloqueada` a `std::promise<bool>` that the thread fulfils whether or not it got the lock. With `cn.open` returning false, `tomado` is false, `set_value(false)` runs, the lambda returns, and `ASSERT_TRUE(bloqueada.get_future().get())` ends the test at once. With all steps succeeding, `tomado` is true and the order is the same as today: the lock is held before `RegistraIngresoTarea` starts. A time limit on the wait in the test's thread would also stop the hang, but it would be slower and would still not say what failed.

The three set-up steps are identical in both tests, so I put them in one function, `TomarBloqueo`. It joins `open`, `beginTrans` and the insert with `&&`, and it treats the insert as successful only when `failedStatements` is 0. When any step fails, an `EXPECT_TRUE` prints the descriptions from the connection's errors list. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the function returns a `bool`, and because the caller must go on to fulfil the promise.

For the clean-up I add a small scope guard, `AlSalir`, that runs an action in its destructor. I considered wrapping each test body in `try` and `catch`, but that would not cover an early return from a failed `ASSERT_TRUE`, which the new check on the signal makes possible. A class owning the thread, the connection and both signals would work too. However, the two tests release the lock in different ways, one when the observer sees the wait and the other when the test says so, and such a class would hide the sequence that these tests are about.

Destruction order matters, because locals are destroyed in reverse. In the first test, the guard that joins is declared after `otro`, so it runs before the thread object is destroyed and while `bloqueada` and `observador` still exist. The guard for the observer is declared right after the registration, so it puts `anterior` back before `observador` goes away. The observer now stays registered during the final checks, which is harmless: `dicho` is checked before the count query, and its flag prevents a second `set_value`.

The second test needs more care, because its thread waits for `soltar` with no limit. A guard that only joined would replace one hang with another. The lambda `terminar` therefore fulfils `soltar` first and joins afterwards, and it does nothing when `otro` is no longer joinable. The test calls `terminar` itself once `RegistraIngresoTarea` has returned, so the lock is still held for the whole call, and the guard's later call cannot fulfil `soltar` twice. If the thread has already returned because it never got the lock, fulfilling `soltar` has no effect and the join succeeds.

The first test needs no such signal on the way out. Its thread waits for `esperando` with a limit of `kGenerousWaitMs`, so a join during unwinding always finishes, at worst after that limit. The explicit `otro.join()` stays on the normal path, which is why the guard asks `joinable()` first.

The command time-out gets the same treatment. If the connection has 45 seconds when the second test begins, `tiempo` is 45, the call runs with 1, and 45 comes back however the test ends. Today it comes back only if the statement after the join is reached. The guard is created before the value is changed, so there is no moment at which the shortened time-out could be left behind.

None of the existing expectations changes: the message, the access-log ID and the row counts are checked with the same values as before. I add no separate test for the failure paths, because provoking them would mean a test that fails on purpose. What has to be checked is that both tests still pass as they stand. Pointing the second thread at an unusable connection string by hand should then show a prompt failure that carries the database's reason.

@@ -31,6 +31,33 @@
 // Adds only a suite name: EntornoInicio opens the demo database as gDB() before each test and sets
 // gIdControlAcceso back to 0 after it.
 class ControlAcceso : public EntornoInicio {};
+
+// Runs its action when the block ends, also when a failed ASSERT or an exception ends it early.
+template <typename Accion>
+class AlSalir {
+public:
+    explicit AlSalir(Accion accion) : m_accion(std::move(accion)) {}
+    ~AlSalir() { m_accion(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    Accion m_accion;
+};
+
+// Opens cn and leaves it holding the database's write lock: the insert takes the lock, and the
+// open transaction keeps it until commitTrans. When a step fails it returns false, and a failed
+// check gives the database's reason.
+bool TomarBloqueo(ado::Connection& cn, const QString& conexion)
+{
+    const bool tomado =
+        cn.open(conexion) && cn.beginTrans() &&
+        cn.executeNative(
+              QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('OTRA', 'X')"))
+                .failedStatements == 0;
+    EXPECT_TRUE(tomado) << cn.errors().descriptions().toStdString();
+    return tomado;
+}
 
 } // namespace
 
@@ -86,29 +113,32 @@
     // otherwise a dangling pointer would stay registered.
     ado::LockWaitObserver* anterior = ado::lockWaitObserver();
     ado::setLockWaitObserver(&observador);
-    std::promise<void> bloqueada;
+    const AlSalir reponerObservador([&] { ado::setLockWaitObserver(anterior); });
+    // Answered whether or not the lock was taken: without an answer the test would wait for ever.
+    std::promise<bool> bloqueada;
     std::thread otro([&] {
         ado::Connection cn;
-        ASSERT_TRUE(cn.open(m_base->connectionString()));
-        ASSERT_TRUE(cn.beginTrans());
-        // The insert takes the database's write lock, and the open transaction keeps it until
-        // commitTrans.
-        cn.executeNative(
-            QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('OTRA', 'X')"));
-        bloqueada.set_value();
+        const bool tomado = TomarBloqueo(cn, m_base->connectionString());
+        bloqueada.set_value(tomado);
+        if (!tomado)
+            return;
         // The wait has a limit so that a row which does not wait for the lock ends in a failed
         // check on dicho, not in a test that hangs.
         esperando.wait_for(std::chrono::milliseconds(kGenerousWaitMs));
         cn.commitTrans();
         cn.close();
     });
+    // A thread destroyed before its join would end the whole test program.
+    const AlSalir esperarAlOtro([&] {
+        if (otro.joinable())
+            otro.join();
+    });
     // Without this the row could be written before the other thread holds the lock, and there
     // would be nothing to wait for.
-    bloqueada.get_future().wait();
+    ASSERT_TRUE(bloqueada.get_future().get());
     gUsuarioSistema = QStringLiteral("ANA");
     RegistraIngresoTarea(QString());
     otro.join();
-    ado::setLockWaitObserver(anterior);
     EXPECT_TRUE(observador.dicho) << "the row did not wait for the lock";
     EXPECT_NE(gIdControlAcceso, 0);
     EXPECT_EQ(m_base->count(QStringLiteral("Control_Acceso"), QStringLiteral("Usuario = 'ANA'")), 1);
@@ -117,25 +147,34 @@
 // A lock held past the session's command time-out: the row is given up, and that is said.
 TEST_F(ControlAcceso, ARowGivenUpToALockIsSaid)
 {
-    // One signal in each direction: bloqueada says that the lock is held, soltar that it may be
-    // let go.
-    std::promise<void> bloqueada;
+    // One signal in each direction: bloqueada says whether the lock is held, soltar that it may
+    // be let go.
+    std::promise<bool> bloqueada;
     std::promise<void> soltar;
     std::thread otro([&] {
         ado::Connection cn;
-        ASSERT_TRUE(cn.open(m_base->connectionString()));
-        ASSERT_TRUE(cn.beginTrans());
-        cn.executeNative(
-            QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('OTRA', 'X')"));
-        bloqueada.set_value();
+        const bool tomado = TomarBloqueo(cn, m_base->connectionString());
+        bloqueada.set_value(tomado);
+        if (!tomado)
+            return;
         soltar.get_future().wait();
         cn.commitTrans();
         cn.close();
     });
-    bloqueada.get_future().wait();
+    // The other thread waits for soltar without a limit, so the signal has to come before the
+    // join. Called below, and again on leaving, when it finds nothing left to do.
+    const auto terminar = [&] {
+        if (!otro.joinable())
+            return;
+        soltar.set_value();
+        otro.join();
+    };
+    const AlSalir terminarAlSalir(terminar);
+    ASSERT_TRUE(bloqueada.get_future().get());
     // Cut to one second so that the row is given up quickly. The connection is shared by the
-    // program, so the old value is put back below.
+    // program, so the old value is put back however the test ends.
     const int tiempo = gDB().gCnn.commandTimeout();
+    const AlSalir reponerTiempo([&] { gDB().gCnn.setCommandTimeout(tiempo); });
     gDB().gCnn.setCommandTimeout(1);
     ScopedScriptedDialogs mensajes;
     mensajes->expectMessage(AnswerOK,
@@ -149,9 +188,7 @@
     RegistraIngresoTarea(QString());
     // Released only after RegistraIngresoTarea has returned, so the row had no chance to get the
     // lock late. The join needs it too, as the other thread waits for this signal.
-    soltar.set_value();
-    otro.join();
-    gDB().gCnn.setCommandTimeout(tiempo);
+    terminar();
     EXPECT_EQ(mensajes->pending(), 0u);
     // The time it really waited, in Spanish: neither the error's number nor the database's own words.
     ASSERT_FALSE(mensajes->prompts().empty());
